On the changes page, selecting a rule highlights its changes in the received text but scrolls only to the first one, and nothing links a line of the details to its passage. A rule that acted many times leaves the user hunting through a long result. Let the user move through the selected rule's changes, backwards and forwards or by placing the caret on a line of the details. The matching passage should stand out and scroll into view, with a count of where the user is, and a clear sign when a change has no place in the received text.

At present, showRule does three things for the selected rule. It collects one explanation per change for MEMO_DETAIL, builds one highlighted span for each change that has a place, and moves the caret of RTF_ECARTS to the first of those spans. After that the page is passive. The two panes describe the same changes in the same order, but nothing ties them together, so the user has to match a detail line to a passage by reading.

All highlights also share the single selectedRuleBackground colour, so even when two spans of the rule are on screen together, neither can be told from the other. The missing piece is the notion of a current change: something the details, the received text and a pair of buttons all agree on.

The first question is where that current change should live. An index member would need a declaration in the class, and it would have to be reset every time the list or the details are refilled. The details already hold a usable index, because explanationOf promises one change on one line. The block number of the caret in MEMO_DETAIL is therefore the position of the change within the rule's activity. The text is read only but keyboard selectable, so a click and the arrow keys already move that caret.

With the caret as the state, everything else follows from MEMO_DETAIL's cursorPositionChanged signal. One handler reads the block number, enables the buttons, writes the count, marks the line in the details, rebuilds the spans and scrolls. The two buttons do nothing but move the caret one line up or down, so a click on a line, an arrow key and a button all take the same path and cannot disagree.

I considered keeping the extra selections from showRule and changing only one of them when the caret moves. That requires translating a change number into a highlight number, since changes without a place produce no highlight. Rebuilding the list is simpler and its cost follows the number of changes of one rule. It does happen on every caret move, including a move within the same line, which I accept. It also means that clicking the current line again brings its passage back after the user has scrolled away.

The current span needs to stand out without hiding what is already there. The received text probably carries colours of its own for deleted and replaced passages, so I prefer not to change the text colour. Each span keeps the yellow background it has today and the current one also gets a solid dark underline. The number of highlights and their extents stay as they are, which matters to anything that inspects them.

The starting point deserves care. Today the view goes to the first highlight, which is the first change that has a place and not necessarily the first change of the rule. I keep that by looking for the first placed change with std::find_if and putting the details caret on its line. If no change has a place, the details start at line 0 and the received text does not scroll, as now.

Take a rule with three changes, where the first has no place, the second is at position 40 with length 5, and the third is at position 90 with length 12. The present code highlights two spans, puts the received caret at 45 and stops there. The details show three lines, and the third can be found in the text only by scrolling.

With the new code, the same selection highlights the same two spans and puts the received caret at 45 again, but the span at 40 is underlined, the second detail line is marked and the count reads "2 / 3". Suivant moves to the third line, underlines the span at 90, puts the received caret at 102 and then becomes disabled, because 2 + 1 is not below 3. Going back twice reaches the first change, where the count reads "1 / 3 (hors du résultat reçu)". Nothing is underlined there and the text stays where it was, so the user is told why.

Filling the details needs attention to signals. setPlainText and the caret move that follows can each announce a new caret position, which would run the handler on an intermediate caret and scroll for nothing. I block MEMO_DETAIL's signals while it is filled and then emit cursorPositionChanged once. The explicit emission also covers a caret that ends up at the position it had before, in which case moving it announces nothing, so the spans always match the rule just shown.

The case without a rule goes through the same path. showRule(-1) empties the details and emits. The handler then finds no selected rule, so it works on an empty set of changes: no spans, no marked line, an empty count and both buttons disabled. The handler checks selectedRule before it uses the row as an index. It also compares the caret's line with the number of changes before it looks up a place.

The spans must be built on marked_.document(), as they are now, and not on the document that RTF_ECARTS reports. DocumentEditor shows a placeholder while layout is held, and a position in the placeholder would be meaningless. The received caret still ends at position plus length, which is exactly where clearing the selection of the highlight's cursor leaves it today.

For the layout, the buttons and the count go under the details, because that is the text they act on. The existing tab order from the list to btn_RETIRER to MEMO_DETAIL is kept, and the two buttons follow it. The comment at the top says the buttons only emit signals, which stops being true for all of them, so it has to distinguish the two pairs. The comment before showRule(-1) should mention the new buttons as well.

A test should select a rule with several placed changes and check the received caret after each press of Suivant and Précédent, along with the enabled state at both ends. It should also place the details caret directly on a line and expect the same result as stepping there. A rule whose first change has no place is worth its own case, covering the starting line, the remark in the count and the absence of an underline. Finally, refresh on a visible page with a rule selected should leave both buttons disabled and the count empty.

@@ -3,8 +3,10 @@
  * acted, and the details of the selected rule. refresh only marks the page stale while it is
  * hidden, and showEvent rebuilds a stale page, so a hidden page does no marking work. rebuild
  * fills places_ and activities_ from the workspace's changes, and showRule reads them by the same
- * indexes to highlight a rule's spans and set the remove button. The buttons only emit
- * recomposeRequested and removeRequested.
+ * indexes to list a rule's changes and set the remove button. The line of the caret in MEMO_DETAIL
+ * is the current change: when that caret moves, the rule's spans are highlighted anew with the
+ * current one underlined and scrolled to. btn_PRECEDENT and btn_SUIVANT only move that caret;
+ * btn_RECOMPOSER and btn_RETIRER only emit recomposeRequested and removeRequested.
  */
 #include "changespage.h"
 
@@ -28,8 +30,11 @@
 
 namespace {
 
-// Background of the spans of the selected rule's changes in the received text.
+// Background of the spans of the selected rule's changes in the received text, and of the line of
+// the current change in the details.
 const QColor selectedRuleBackground(0xff, 0xd5, 0x4f);
+// Underline of the span of the current change; the colours of the marks under it stay readable.
+const QColor currentChangeUnderline(0x8a, 0x1c, 0x00);
 const QString removeHint = QStringLiteral("Retirer la règle de sa liste et recomposer le document "
                                           "à partir du résultat reçu");
 
@@ -47,6 +52,58 @@
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return text;
+}
+
+// A button that steps through the changes of the selected rule; disabled until a rule is shown.
+QPushButton* stepButton(const char* name, const QString& text, const QString& hint,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+// Puts the caret at the start of line `line` (from 0), which must exist.
+void moveToLine(QPlainTextEdit& text, int line) {
+    text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(line)));
+    text.ensureCursorVisible();
+}
+
+// The whole line that holds `caret`, on the background of the selected rule.
+QTextEdit::ExtraSelection markedLine(const QTextCursor& caret) {
+    QTextCursor line = caret;
+    line.movePosition(QTextCursor::StartOfBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setBackground(selectedRuleBackground);
+    return {line, format};
+}
+
+// The spans in `document` of the changes `shown` (indexes in `places`) that have a place. The
+// span of change number `current` of `shown` is underlined, if it has one.
+QList<QTextEdit::ExtraSelection> spansOf(const std::vector<std::size_t>& shown, int current,
+                                         const std::vector<ChangePlace>& places,
+                                         QTextDocument& document) {
+    QTextCharFormat highlight;
+    highlight.setBackground(selectedRuleBackground);
+    QTextCharFormat underlined = highlight;
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    underlined.setUnderlineColor(currentChangeUnderline);
+    QList<QTextEdit::ExtraSelection> spans;
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i) {
+        const ChangePlace& place = places[shown[static_cast<std::size_t>(i)]];
+        if (!place.placed())
+            continue;
+        QTextCursor cursor(&document);
+        cursor.setPosition(place.position);
+        // The span covers position to position + length; for example, position 40 and length 5
+        // highlight characters 40 to 44.
+        cursor.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
+        spans.append({cursor, i == current ? underlined : highlight});
+    }
+    return spans;
 }
 
 } // namespace
@@ -124,8 +181,61 @@
     layout->addWidget(caption(QStringLiteral("Changements de la règle"), panel));
     MEMO_DETAIL = readOnlyText("MEMO_DETAIL", panel);
     layout->addWidget(MEMO_DETAIL, 1);
+    auto* steps = new QHBoxLayout;
+    auto* previous =
+        stepButton("btn_PRECEDENT", QStringLiteral("Précédent"),
+                   QStringLiteral("Montrer le changement précédent de la règle"), panel);
+    steps->addWidget(previous);
+    auto* next = stepButton("btn_SUIVANT", QStringLiteral("Suivant"),
+                            QStringLiteral("Montrer le changement suivant de la règle"), panel);
+    steps->addWidget(next);
+    auto* position = new QLabel(panel);
+    position->setObjectName(QStringLiteral("label_POSITION"));
+    steps->addWidget(position, 1);
+    layout->addLayout(steps);
     setTabOrder(ListBox_REGLES, btn_RETIRER);
     setTabOrder(btn_RETIRER, MEMO_DETAIL);
+    setTabOrder(MEMO_DETAIL, previous);
+    setTabOrder(previous, next);
+
+    connect(previous, &QPushButton::clicked, this, [this] {
+        moveToLine(*MEMO_DETAIL, MEMO_DETAIL->textCursor().blockNumber() - 1);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        moveToLine(*MEMO_DETAIL, MEMO_DETAIL->textCursor().blockNumber() + 1);
+    });
+    // The details hold one change a line, so the caret's line is the number of the current change
+    // among those of the selected rule.
+    connect(MEMO_DETAIL, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, previous, next, position] {
+        std::vector<std::size_t> shown; // stays empty when no rule is selected
+        if (selectedRule())
+            shown = activities_[static_cast<std::size_t>(ListBox_REGLES->currentRow())].changes;
+        const int count = static_cast<int>(shown.size());
+        const int current = MEMO_DETAIL->textCursor().blockNumber();
+        previous->setEnabled(current > 0);
+        next->setEnabled(current + 1 < count);
+        RTF_ECARTS->setExtraSelections(spansOf(shown, current, places_, marked_.document()));
+        if (current >= count) {
+            MEMO_DETAIL->setExtraSelections({});
+            position->clear();
+            return;
+        }
+        MEMO_DETAIL->setExtraSelections({markedLine(MEMO_DETAIL->textCursor())});
+        QString where = QStringLiteral("%1 / %2").arg(current + 1).arg(count);
+        const ChangePlace& place = places_[shown[static_cast<std::size_t>(current)]];
+        if (place.placed()) {
+            // The caret goes to the end of the span without selecting it, so only the extra
+            // selections show, and the view scrolls there.
+            QTextCursor caret(&marked_.document());
+            caret.setPosition(place.position + place.length);
+            RTF_ECARTS->setTextCursor(caret);
+            RTF_ECARTS->ensureCursorVisible();
+        } else {
+            where += QStringLiteral(" (hors du résultat reçu)");
+        }
+        position->setText(where);
+    });
     return panel;
 }
 
@@ -176,7 +286,7 @@
         std::any_of(changes.begin(), changes.end(),
                     [](const BodyChange& change) { return change.line == 0; }));
     // After clear no row is current, so this empties the highlights and details and disables the
-    // remove button.
+    // remove button and the two step buttons.
     showRule(-1);
 }
 
@@ -190,39 +300,32 @@
 }
 
 void ChangesPage::showRule(int row) {
-    QList<QTextEdit::ExtraSelection> highlights;
     QStringList details;
+    int first = 0; // the line of the details to start at
     // row indexes activities_ below only after selectedRule has checked the current row, so
     // callers must pass the current row; the signal does, and rebuild passes -1 when no row is
     // current.
     const std::optional<BodyChange> rule = selectedRule();
     if (rule) {
-        QTextCharFormat highlight;
-        highlight.setBackground(selectedRuleBackground);
+        const std::vector<std::size_t>& shown = activities_[static_cast<std::size_t>(row)].changes;
         const std::vector<BodyChange>& changes = workspace_.changes.changes();
-        for (const std::size_t index : activities_[static_cast<std::size_t>(row)].changes) {
+        for (const std::size_t index : shown)
             details << explanationOf(changes[index]);
-            const ChangePlace& place = places_[index];
-            if (!place.placed())
-                continue;
-            QTextCursor cursor(&marked_.document());
-            cursor.setPosition(place.position);
-            // The span covers position to position + length; for example, position 40 and length 5
-            // highlight characters 40 to 44.
-            cursor.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
-            highlights.append({cursor, highlight});
-        }
-    }
-    RTF_ECARTS->setExtraSelections(highlights);
-    // The caret moves to the first highlight with its selection cleared, so only the extra
-    // selections show, and the view scrolls there.
-    if (!highlights.isEmpty()) {
-        QTextCursor first = highlights.constFirst().cursor;
-        first.clearSelection();
-        RTF_ECARTS->setTextCursor(first);
-        RTF_ECARTS->ensureCursorVisible();
-    }
-    MEMO_DETAIL->setPlainText(details.join(u'\n'));
+        // The first change with a place comes first, so that the received text scrolls to it.
+        const auto placed =
+            std::find_if(shown.begin(), shown.end(),
+                         [this](std::size_t index) { return places_[index].placed(); });
+        if (placed != shown.end())
+            first = static_cast<int>(placed - shown.begin());
+    }
+    {
+        // Filling the details moves their caret more than once, or not at all.
+        const QSignalBlocker quiet(MEMO_DETAIL);
+        MEMO_DETAIL->setPlainText(details.join(u'\n'));
+        moveToLine(*MEMO_DETAIL, first);
+    }
+    // Told once, whatever the caret did: this highlights the spans and sets the step buttons.
+    Q_EMIT MEMO_DETAIL->cursorPositionChanged();
     const QString refusal = rule ? ChangeCommands::refusal(*rule) : QString();
     btn_RETIRER->setEnabled(rule && refusal.isEmpty());
     // The button is enabled only for a selected rule with no refusal. When there is a refusal it
